The route search can collect paths for several targets with one search per start node and then add them target by target and start by start. Callers depend on that giving the same routes in the same order as separate searches. The tests only ever collect from one start for one target per round, so a mistake in ordering or in sorting paths to targets would go unnoticed. Please cover collecting with several starts and targets: agreement with the plain search on random graphs, target order, repeated rounds, the longest route and the route limit.

The collecting half of `CRouteDiscoverer` makes a strong promise. `BeginCollecting` names the targets, `CollectFrom` searches once per start node, and `AddCollected` adds the routes target by target, start by start, exactly as `DiscoverRoutes` would if it were called for every target and start in that order. Route numbers follow from the order of adding, so a wrong order is a visible fault and not a cosmetic one.

The present route limit test does use this interface, but in its narrowest form. Its `targets` array holds only `m_exit`, and its `collect` lambda calls `CollectFrom` once, on `s`. When `s` is later pointed at another start, that start again gets a discoverer and a round of its own.

That matters because the discoverer keeps its paths in slots indexed by start times the number of targets plus target. With one start and one target, the index is always 0. A swapped index, a loop nested the wrong way round, or a path put under the wrong target would give the same answer as correct code in every round of that test.

The random graph test is the natural place for the main check, since it already compares the search with `SearchPlainly`. At present it builds its graph inside the test body and drives only `DiscoverRoutes`, start by start with the targets inside. A second test on the same graphs needs that construction too, so I move it into the `AgreementTest` constructor, where `GetParam` is available. The random calls keep their order, so each seed still gives the same graph.

The present loops select the start nodes as the first 8 of the 12 nodes, which are exactly the ones created with `end` false. I keep those in `m_starts` while creating them. Both tests then iterate over the same starts, the literal 8 appears only where it decides which nodes are route ends, and a start list is ready to pass to a collecting round.

The reference for the new agreement test must nest its loops the other way: target outside, start inside. I considered comparing against `DiscoverRoutes` on a second collection instead, but it probably shares its search code with collecting, so one fault could hide on both sides. `SearchPlainly` is independent of that code, and it is already what this test trusts.

Target order needs particular care. The discoverer holds the target ids sorted, together with their index, so an implementation that added routes in sorted id order would pass any test whose targets happen to be named in ascending order. I therefore run each graph with the groups as 1, 2, 3 and again as 3, 1, 2. In both cases the count returned by the round and the full lists of edges must match the plain search, and there must be at least one route so that the comparison is not empty.

Random graphs find surprises but explain them badly, so I also want a small graph whose result can be read off. Two starts meet in one middle node `m_p`, which leads first to a route end in `m_exit` with id 3 and then to one in `m_far` with id 4. If the round names `m_far` before `m_exit` and searches from `m_s2` before `m_s1`, the given order differs from the id order, from the order in which the ends are found, and from the order in which the starts were created.

For that input the expected lists are `m_s2p, m_py`, then `m_s1p, m_py`, then `m_s2p, m_px`, then `m_s1p, m_px`. Adding by sorted id would put the two `m_px` routes first, and grouping by start would put both routes of `m_s2` first. The present one-target round cannot tell any of these apart, because it has a single group of paths to add. The same test also gives `m_p` a route end in `m_middle`, which is not a target, and one with no group at all; neither may contribute a route.

Repeated rounds on one discoverer are another case the present lambda avoids, since it makes a fresh `CRouteDiscoverer` each time. Simply collecting twice is a useful check, and the agreement test does it, but it cannot show leftover paths: routes already held are skipped anyway. So I also collect all four routes, empty the collection, and collect from `m_s2` for `m_exit` alone. Exactly one route, `m_s2p, m_px`, must come back; any path left from the first round would show up as an extra one.

The route limit is meant for the whole collection, and with several starts and targets that becomes a distinct question. In the small graph each start has two routes and each target has two, four altogether. A limit of 3 is above any single start or target, so a count kept per start or per target would miss it, while the true total passes it. A limit of 4 is met exactly, so `LimitReached` must be false and all four routes must be held.

For the limit of 3 I pin only `LimitReached` and that the collection does not hold more than 3 routes. The contract says that whatever was added before stopping is for the caller to drop, so an exact count there would tie the test to the moment at which the search notices. Each limit gets its own `CToyRoutes`, so routes held from one case cannot count towards the other.

The chain test pins that a path of 100 edges is found and one of 101 is not, but only through `DiscoverRoutes`. Collecting copies its paths aside before adding them, so I let each chain also go through a collecting round and require the same count and the same edges. For 100 edges both collections hold one identical route; for 101 both are empty.

All of these need the same three steps of begin, collect from each start, and add, so one small helper, `Collect`, takes the discoverer, the starts and the targets and returns how many routes were added. The limit lambda can use it as well, with `s` and `m_exit` passed per call, and its checks stay as they are. I leave cancellation during collecting alone: the contract does not say precisely whether adding collected paths polls the flag, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The depth-first route search: its agreement with the plainly written search on random graphs,
-// the cases those cannot reach, and its progress feedback.
+// for one target at a time and collecting for several, the cases those cannot reach, and its
+// progress feedback.
 #include "graph/route_discoverer.h"
 #include "toy_graph.h"
 
@@ -26,6 +27,18 @@
     for (const auto& route : routes.GetRoutes())
         lists.emplace_back(route->GetEdges().begin(), route->GetEdges().end());
     return lists;
+}
+
+using Targets = std::vector<const Routing::CRouteableNodeGroup*>;
+
+// One collecting round: searches once from each start, then adds the routes to the targets.
+std::size_t Collect(CRouteDiscoverer& discoverer, const std::vector<CToyNode*>& starts,
+                    const Targets& targets)
+{
+    discoverer.BeginCollecting(targets);
+    for (const CToyNode* start : starts)
+        discoverer.CollectFrom(*start);
+    return discoverer.AddCollected();
 }
 
 class RouteDiscovererTest : public ::testing::Test
@@ -119,6 +132,10 @@
         if (edges <= 100) {
             EXPECT_EQ(routes.GetFirstRoute()->GetLength(), edges);
         }
+        CToyRoutes collected;
+        CRouteDiscoverer discoverer(collected);
+        EXPECT_EQ(Collect(discoverer, {start}, {exit}), routes.GetCount());
+        EXPECT_EQ(Routes(collected), Routes(routes));
     }
 }
 
@@ -126,34 +143,43 @@
 // group, with edges leading on from them: the search must find exactly the routes, depth first
 // in edge order, of the plainly written one, and a second run of either must add nothing.
 class AgreementTest : public ::testing::TestWithParam<unsigned>
-{};
+{
+protected:
+    AgreementTest()
+    {
+        std::mt19937 random(GetParam());
+        std::vector<CToyNode*> nodes;
+        for (int i = 0; i < 12; ++i) {
+            const bool end = i >= 8;
+            nodes.push_back(m_graph.AddNode(m_groups[static_cast<std::size_t>(i % 3)], end));
+            if (!end)
+                m_starts.push_back(nodes.back());
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
+        for (int i = 0; i < 30; ++i) {
+            CToyNode* from = nodes[pick(random)];
+            CToyNode* to = nodes[pick(random)];
+            if (from != to)
+                m_graph.AddEdge(from, to);
+        }
+    }
+
+    CToyGraph m_graph;
+    std::vector<CToyGroup*> m_groups{m_graph.AddGroup(1), m_graph.AddGroup(2),
+                                     m_graph.AddGroup(3)};
+    std::vector<CToyNode*> m_starts; // the nodes that are no route ends
+};
 
 TEST_P(AgreementTest, SameRoutesInTheSameOrderAsThePlainSearch)
 {
-    std::mt19937 random(GetParam());
-    CToyGraph graph;
-    std::vector<CToyGroup*> groups{graph.AddGroup(1), graph.AddGroup(2), graph.AddGroup(3)};
-    std::vector<CToyNode*> nodes;
-    for (int i = 0; i < 12; ++i) {
-        const bool end = i >= 8;
-        nodes.push_back(graph.AddNode(groups[static_cast<std::size_t>(i % 3)], end));
-    }
-    std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
-    for (int i = 0; i < 30; ++i) {
-        CToyNode* from = nodes[pick(random)];
-        CToyNode* to = nodes[pick(random)];
-        if (from != to)
-            graph.AddEdge(from, to);
-    }
-
     CToyRoutes fast;
     CToyRoutes plain;
     CRouteDiscoverer discoverer(fast);
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t start = 0; start < 8; ++start) {
-            for (CToyGroup* target : groups) {
-                discoverer.DiscoverRoutes(*nodes[start], *target);
-                RoutingToy::SearchPlainly(plain, *nodes[start], Routing::CEdgeRoute(), *target);
+        for (const CToyNode* start : m_starts) {
+            for (const CToyGroup* target : m_groups) {
+                discoverer.DiscoverRoutes(*start, *target);
+                RoutingToy::SearchPlainly(plain, *start, Routing::CEdgeRoute(), *target);
             }
         }
         const std::size_t count = fast.GetCount();
@@ -165,6 +191,26 @@
     EXPECT_GT(fast.GetCount(), 0u);
 }
 
+// Collecting searches once per start for all targets, yet must add what the plain search finds
+// target by target and start by start, whatever the order of the targets' ids.
+TEST_P(AgreementTest, CollectedRoutesAreThoseOfThePlainSearchTargetByTarget)
+{
+    for (const Targets& targets : {Targets{m_groups[0], m_groups[1], m_groups[2]},
+                                   Targets{m_groups[2], m_groups[0], m_groups[1]}}) {
+        CToyRoutes plain;
+        for (const Routing::CRouteableNodeGroup* target : targets) {
+            for (const CToyNode* start : m_starts)
+                RoutingToy::SearchPlainly(plain, *start, Routing::CEdgeRoute(), *target);
+        }
+        CToyRoutes collected;
+        CRouteDiscoverer discoverer(collected);
+        EXPECT_EQ(Collect(discoverer, m_starts, targets), plain.GetCount());
+        EXPECT_EQ(Routes(collected), Routes(plain));
+        EXPECT_EQ(Collect(discoverer, m_starts, targets), 0u) << "a second round adds nothing";
+        EXPECT_GT(plain.GetCount(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AgreementTest, ::testing::Range(1u, 9u));
 
 // Three ways from s to x. A limit the routes would pass stops collecting or adding and says so;
@@ -174,13 +220,10 @@
     CToyNode* s = m_graph.AddNode(m_entry);
     CToyNode* x = m_graph.AddNode(m_exit, true);
     Ways(s, x, 3);
-    const Routing::CRouteableNodeGroup* targets[] = {m_exit};
     const auto collect = [&](std::size_t limit) {
         CRouteDiscoverer discoverer(m_routes);
         discoverer.SetRouteLimit(limit);
-        discoverer.BeginCollecting(targets);
-        discoverer.CollectFrom(*s);
-        discoverer.AddCollected();
+        Collect(discoverer, {s}, {m_exit});
         return discoverer.LimitReached();
     };
     EXPECT_TRUE(collect(2)) << "three paths found";
@@ -194,6 +237,58 @@
     Ways(s, x, 2);
     EXPECT_TRUE(collect(4));
     EXPECT_EQ(m_routes.GetCount(), 4u) << "added up to the limit, for the caller to drop";
+}
+
+// Two starts that meet in p, which leads on to a route end in each of two groups: first to x in
+// m_exit, then to y in m_far, the group with the higher id.
+class CollectingTest : public RouteDiscovererTest
+{
+protected:
+    CToyGroup* m_far = m_graph.AddGroup(4);
+    CToyNode* m_s1 = m_graph.AddNode(m_entry);
+    CToyNode* m_s2 = m_graph.AddNode(m_entry);
+    CToyNode* m_p = m_graph.AddNode(m_middle);
+    CToyEdge* m_s1p = m_graph.AddEdge(m_s1, m_p);
+    CToyEdge* m_s2p = m_graph.AddEdge(m_s2, m_p);
+    CToyEdge* m_px = m_graph.AddEdge(m_p, m_graph.AddNode(m_exit, true));
+    CToyEdge* m_py = m_graph.AddEdge(m_p, m_graph.AddNode(m_far, true));
+};
+
+TEST_F(CollectingTest, RoutesComeByTargetThenByStartInTheOrderGiven)
+{
+    // Route ends in a group that is no target, and in no group.
+    m_graph.AddEdge(m_p, m_graph.AddNode(m_middle, true));
+    m_graph.AddEdge(m_p, m_graph.AddNode(nullptr, true));
+
+    EXPECT_EQ(Collect(m_discoverer, {m_s2, m_s1}, {m_far, m_exit}), 4u);
+    EXPECT_EQ(Routes(m_routes),
+              (EdgeLists{{m_s2p, m_py}, {m_s1p, m_py}, {m_s2p, m_px}, {m_s1p, m_px}}));
+}
+
+// The collection is emptied in between, so that a path left over would be added again.
+TEST_F(CollectingTest, ARoundKeepsNothingOfTheOneBefore)
+{
+    EXPECT_EQ(Collect(m_discoverer, {m_s1, m_s2}, {m_far, m_exit}), 4u);
+    m_routes.RemoveAllRoutes();
+    EXPECT_EQ(Collect(m_discoverer, {m_s2}, {m_exit}), 1u);
+    EXPECT_EQ(Routes(m_routes), (EdgeLists{{m_s2p, m_px}}));
+}
+
+// Four routes, but only two from each start and two to each target.
+TEST_F(CollectingTest, RouteLimitCountsAllStartsAndTargetsTogether)
+{
+    for (const std::size_t limit : {3u, 4u}) {
+        SCOPED_TRACE(limit);
+        CToyRoutes routes;
+        CRouteDiscoverer discoverer(routes);
+        discoverer.SetRouteLimit(limit);
+        Collect(discoverer, {m_s1, m_s2}, {m_far, m_exit});
+        EXPECT_EQ(discoverer.LimitReached(), limit < 4);
+        EXPECT_LE(routes.GetCount(), limit);
+        if (limit == 4) {
+            EXPECT_EQ(routes.GetCount(), 4u);
+        }
+    }
 }
 
 // Routes whose making raises the cancel flag once `cancelAfter` of them exist.
